The extreme-value graph tests do not check how far a user can zoom out or pan when both axes are logarithmic. The reach measure they have is a binary exponent, which says nothing useful about a view counted in decades. The graph promises to stay within 400 decades of 1 there, so a regression could carry a log view far past that and go unnoticed. Please cover zooming out by keys, and panning by keys and by dragging, on log axes: the views stay finite and within that limit, zooming out stops, and Home restores the full y view.

The opening comment promises that zooming out stops before the view overflows and that panning stays finite. Both promises are worded for linear axes, where overflow past the largest double is the danger. A logarithmic axis has a different limit. The scale header states that zoom and pan may take a linear axis to ends within ±2^1026, but a logarithmic one only within 400 decades of 1. The second limit is the one I want to pin down here.

The existing measure cannot be reused for it. `reachOf` takes the larger absolute end of the view's coordinates, applies `std::ilogb` and adds the view's exponent. On a linear axis that is the binary exponent of the value at that end. On a logarithmic axis the coordinate is already `log10(value)`, so the same expression gives the binary exponent of a number of decades, which is not a reach in any useful sense.

Two values show this. A log view from -100 to 100 has exponent 0, so `reachOf` returns 6, because 100 lies between 2^6 and 2^7. A log view that ran away to 1000 decades would return 9. Compared with a bound near 1026, both look harmless, although the second is far outside the permitted 400. With a direct measure, the first gives 100 and passes, and the second gives 1000 and fails.

I therefore add a separate fixture helper, `expectWithinDecades`, instead of teaching `reachOf` about logarithmic axes. One function returning binary exponents for one kind of axis and decades for the other would be easy to misread at the call site. The comment on `reachOf` should then say that it speaks of a linear axis. The helper looks at both axes, because the new cases make both logarithmic. It checks that the span is finite and that the farther end is at most 400, with 1e-6 added for rounding.

Calling `graph::withinReach` would be the obvious alternative, since it is declared for exactly this question. I prefer the number written out, because the control probably uses that function itself to decide when to stop. If its limit were changed by mistake, a test that asked the same function would agree with the mistake. The finite check is also worth keeping apart from the bound: `std::max` returns its first argument when the second is NaN, so a NaN upper end could slip past the comparison alone.

For zooming out I do not start from the full view. The samples go from about 1e-300 to 1.7e308, so a full log view already covers more than 600 decades, and a single step might be refused at once. The test would then pass without any zoom having happened. Setting both axes to coordinates from -100 to 100 leaves a factor of four on each side. With a step that doubled the view, for example, the ends would go from 100 to 200 and then to 400, and the next step would have to be refused.

I do not know the real step factor from these lines, so the test should not depend on it. It presses the minus key 60 times and checks the limit after each press. It then requires the y span to exceed the 200 decades it started with, and one further press to leave the y view exactly as it was. Together these rule out both a key that does nothing and a zoom that never stops. I set both axes to the same view so that, if the two are coupled when a step is refused, neither holds the other back early.

Panning needs both directions, because the view can leave the limit at either end. For `Qt::Key_Up` and `Qt::Key_Down` in turn, the test presses the key 40 times, checks the limit, and requires the y view to differ from the full one. A vertical drag follows from wherever the keys left the view, since dragging may well take a different path through the interaction code. For that I use the fixture's existing `drag`, which sends a press, two moves and a release. Pressing Home at the end of each round makes the second direction start from the full view again.

After zooming and after each round of panning, Home must bring back the y view recorded after opening. I compare `graph::AxisView` values exactly, as the neighbouring linear panning case does at its end. I leave the x view out of that comparison: its margin may depend on the plot's width, which could change with the width of the y labels.

The risk is that these cases rest on the header's contract for logarithmic axes and not on the interaction code, which still has to be checked by running them. No check that exists today is altered. The opening comment gains the logarithmic promise, so that it again describes what the tests cover.

@@ -4,7 +4,8 @@
 // holds every one of them, marks whole, on linear and logarithmic axes; the
 // ticks are numbers at their places; zooming out stops before the view
 // overflows, the marks at +-1.7e308 stay drawn there, and lines to samples
-// far beyond the view still cross it; panning stays finite.
+// far beyond the view still cross it; panning stays finite; on logarithmic
+// axes zooming out and panning stay within 400 decades of 1.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -57,11 +58,23 @@
 
     QImage drawn() { return graph.toPixmap(0, 0, 1.0).toImage(); }
 
-    /* How far out a view reaches: the binary exponent of its largest end. */
+    /* How far out a view of a linear axis reaches: the binary exponent of its
+     * largest end. */
     static int reachOf(const QCPAxis *axis)
     {
         const graph::AxisView view = graph::viewOf(axis);
         return std::ilogb(std::max(std::abs(view.coords.lower), std::abs(view.coords.upper))) + view.exponent;
+    }
+
+    /* Both axes, logarithmic, show a finite view within 400 decades of 1, the
+     * reach graph_scale.h gives them; a little more for rounding. */
+    void expectWithinDecades()
+    {
+        for (const QCPAxis *axis : {graph.xAxis, graph.yAxis}) {
+            const QCPRange decades = axis->range();
+            EXPECT_TRUE(std::isfinite(decades.size()));
+            EXPECT_LE(std::max(std::abs(decades.lower), std::abs(decades.upper)), 400 + 1e-6);
+        }
     }
 
     Columns data;
@@ -155,6 +168,31 @@
     }
 }
 
+/* On logarithmic axes zooming out by keys, begun 100 decades either side of
+ * 1, stops within their reach, and Home goes back to the full view. */
+TEST_F(GraphExtremeTest, ZoomOutOnLogAxesStopsWithinReach)
+{
+    open(true, true);
+    graph.setFocus();
+    const graph::AxisView full = graph::viewOf(graph.yAxis);
+    for (QCPAxis *axis : {graph.xAxis, graph.yAxis})
+        graph::setView(axis, graph::AxisView{QCPRange(-100, 100), 0});
+    settle();
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(&graph, Qt::Key_Minus);
+        settle();
+        expectWithinDecades();
+    }
+    const graph::AxisView last = graph::viewOf(graph.yAxis);
+    EXPECT_GT(last.coords.size(), 200) << "zoomed out";
+    QTest::keyClick(&graph, Qt::Key_Minus);
+    settle();
+    EXPECT_EQ(graph::viewOf(graph.yAxis), last) << "zoom out stopped";
+    QTest::keyClick(&graph, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(graph::viewOf(graph.yAxis), full);
+}
+
 /* Where 1e299 and -1e300 lie far beyond the top and the bottom, the lines
  * to them still cross the whole plot, at the column of x near zero; also
  * around 1e-290, where they lie too far for a double's pixels. */
@@ -196,4 +234,26 @@
     EXPECT_EQ(graph::viewOf(graph.yAxis), full);
 }
 
+/* The same on logarithmic axes, towards either end. */
+TEST_F(GraphExtremeTest, PanningOnLogAxesStaysWithinReachAndHomeComesBack)
+{
+    open(true, true);
+    graph.setFocus();
+    const graph::AxisView full = graph::viewOf(graph.yAxis);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "up" : "down");
+        for (int i = 0; i < 40; ++i) QTest::keyClick(&graph, key);
+        settle();
+        expectWithinDecades();
+        EXPECT_NE(graph::viewOf(graph.yAxis), full);
+        const QPoint centre = plot().center();
+        drag(Qt::LeftButton, {}, centre, centre + QPoint(0, 300));
+        settle();
+        expectWithinDecades();
+        QTest::keyClick(&graph, Qt::Key_Home);
+        settle();
+        EXPECT_EQ(graph::viewOf(graph.yAxis), full);
+    }
+}
+
 }  // namespace
